The trade form handles the buy side and the sell side of a trade in separate copies of the same code. Filling a side, opening its account and participant, and taking over a client each spell out which fields and record members belong together, and the client case finds the participant by adding 1 to the account's index. A slip in one copy shows one side's data on the other. Please have the pairing of fields and record members stated once per side and used in these places, with what the form shows, opens and stores unchanged.

A trade has a buy side and a sell side, and the form treats them almost alike. Each side has a member id, an open/close letter, a cover letter, an account and a participant. FillTradeFields has one block for the buy side and a second for the sell side, and ShowTradeForModification repeats that pattern. Apart from one extra condition on the buy account in ShowTradeForModification, the two blocks in each method do the same steps with different identifiers.

The real hazard is the record. The buy side reads cOpenClose, cCoverUncover and cAccountNumber, while the sell side reads cTradeChar1, cTradeChar2 and cOpAccountNumber. Nothing in those sell names says "sell". The present comment in FillTradeFields even warns that mixing the two sets would show one side's data on the other. A warning that every reader has to obey by hand is a good sign that the pairing should be stated in one place.

The same knowledge is scattered further. FillParticipantList chooses between cTradeParticipant1 and cTradeParticipant2 by comparing the field index. OnClientDetailsClosed compares the field with FLD_BUYACCOUNT twice and, between the two, writes the participant to field + 1, which works only because 16 follows 15 and 22 follows 21. PaintedBackground walks from FLD_SELLMARK to FLD_SELLPARTICIPANT, so it depends on the index order as well.

I therefore describe each side with a small constant structure, TRADE_SIDE_SPEC, holding its field indexes and the iTradeSide value that means this side alone is the member's own. A function, TradeSideValues, returns a side's texts from the record. The methods then loop over the two sides or pick one of them. The pairing of record members lives in that one function, with both sets directly beneath each other.

I consider pointers to members of ORDER_INFO inside the structure, which would make the table complete. However, the account and participant members are character arrays, so their sizes would become part of the structure's type, and a size that differs between the two sides would not fit at all. A function with two return statements avoids that and keeps using ordertext::Text exactly as the present code does.

Private helper methods for one side would be the other obvious route, but they would have to be declared in the class, and this can stay an internal matter of the implementation. Constants and free functions in the unnamed namespace are enough, because the loops themselves remain inside the member functions. SetFieldText and EnableField are private, so the free functions only deal with indexes and texts and never touch the window.

The sides are not perfectly symmetric, and the loop must not hide that. In ShowTradeForModification the buy account opens only when the instrument number is above 200 and the account differs from the member id. The sell account needs only the second condition. I express this as a flag on the side, undatedAccountOpen, which is false for buy and true for sell.

Take a trade with iTradeSide 3, instrument number 150, member id "M01", buy account "C100  " and sell account "C200  ". Today the buy test fails on number > 200, so FLD_BUYACCOUNT is closed and m_bBuyAccountLocked becomes 1, while FLD_SELLACCOUNT opens and m_bSellAccountLocked becomes 0. In the new loop the buy pass has undatedAccountOpen false and ends closed, and the sell pass has it true and ends open. The flags are therefore the same. With number 300 both accounts open in either form.

Clearing the opposite side needs the same care. For iTradeSide 1 the buy side is filled and the five sell fields are emptied, for 2 it is the reverse, and for 3 neither is emptied. The new code empties the other side only when iTradeSide equals the current side's own value, so 3 never qualifies. A value such as 0 matches no side today, so neither block runs. The loop skips both sides for it too, which is why I do not simply empty every side that is not the member's own.

Trimming stays, but it moves. The present code cuts trailing blanks from accounts before showing them, from accounts again before comparing them with the member id, and from the participant before listing it. TradeSideValues cuts all of them once on the way out. The unset-letter rule moves with it: a null character still becomes an empty string, because a string of one null character is not empty and would be passed to SelectEditItem as a real choice.

For the client dialog, assume the current field is 21 and the answer carries account "C200" and participant "P7". Today field is 21, the account goes there and to m_strSellAccount, and the participant goes to 21 + 1, that is 22. With the side in hand the account still goes to 21 and the participant goes to side.participant, also 22. Anything other than the sell account still selects the buy side. The PAN follows the same choice between cTradePan1 and cTradePan2.

PaintedBackground gives the sell background to the sell mark field and to the five sell fields, which together are exactly the indexes 17 to 22 of the present range. The existing tests expect 0x00042DB2 for the sell account and 0x00980606 for the buy account with the initial colours, and both still hold. The gain is that a field no longer takes the sell colour merely because of its position in the enumeration.

FillParticipantList keeps its rule that a field other than FLD_BUYPARTICIPANT reads the second participant, so the choice there defaults to sell, whereas OnClientDetailsClosed defaults to buy. These defaults are opposite today, and I leave each as it is rather than add one lookup that would quietly change one of them. The locked flags are also written only for a side that is the member's own, as now.

Tests should pin the pairing, since that is what a mistake here would break. Trades with iTradeSide 1, 2 and 3, each with distinct values in all eight record members, should show every value in its own field and leave the foreign side empty for 1 and 2. An undated instrument with side 3 should leave only the sell account open, and an account with trailing blanks equal to the member id should be closed. A client result for field 21 should reach field 22 and leave 15 and 16 alone.

@@ -3,6 +3,7 @@
 // the keys other windows forward to it.
 #include "trades/tradewindow.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,78 @@
 
 std::string TradeMemberId(int market) {
     return SessionExists() ? gApp.m_MarketSession[static_cast<size_t>(market)].GetShared().strBrokerId : std::string();
+}
+
+// One side of the trade form: the iTradeSide value of a trade in which this side alone is the
+// member's own, and the fields the side consists of. What belongs to a side is stated here and in
+// TradeSideValues; the form's methods take it from there.
+struct TRADE_SIDE_SPEC {
+    int ownSide;
+    int mark;
+    int member;
+    int openClose;
+    int cover;
+    int account;
+    int participant;
+    // Whether a modification may change the account of an instrument without expiry (a number up
+    // to 200).
+    bool undatedAccountOpen;
+};
+
+constexpr TRADE_SIDE_SPEC kTradeBuySide{1,
+                                        CTradeWindow::FLD_BUYMARK,
+                                        CTradeWindow::FLD_BUYMEMBER,
+                                        CTradeWindow::FLD_BUYOPENCLOSE,
+                                        CTradeWindow::FLD_BUYCOVER,
+                                        CTradeWindow::FLD_BUYACCOUNT,
+                                        CTradeWindow::FLD_BUYPARTICIPANT,
+                                        false};
+constexpr TRADE_SIDE_SPEC kTradeSellSide{2,
+                                         CTradeWindow::FLD_SELLMARK,
+                                         CTradeWindow::FLD_SELLMEMBER,
+                                         CTradeWindow::FLD_SELLOPENCLOSE,
+                                         CTradeWindow::FLD_SELLCOVER,
+                                         CTradeWindow::FLD_SELLACCOUNT,
+                                         CTradeWindow::FLD_SELLPARTICIPANT,
+                                         true};
+constexpr const TRADE_SIDE_SPEC* kTradeSides[] = {&kTradeBuySide, &kTradeSellSide};
+// The iTradeSide value of a trade whose two sides are both the member's own.
+constexpr int kTradeSideBoth = 3;
+
+bool TradeSideIsOwn(const ORDER_INFO& record, const TRADE_SIDE_SPEC& side) {
+    return record.iTradeSide == side.ownSide || record.iTradeSide == kTradeSideBoth;
+}
+
+// The fields that hold a side's values. The mark is not among them, since it is written for every
+// trade, whichever side is the member's own.
+std::array<int, 5> TradeSideFields(const TRADE_SIDE_SPEC& side) {
+    return {side.account, side.participant, side.member, side.openClose, side.cover};
+}
+
+// A side's values in the trade record, ready to be shown and compared.
+struct TRADE_SIDE_VALUES {
+    std::string openClose;
+    std::string cover;
+    std::string account;
+    std::string participant;
+};
+
+TRADE_SIDE_VALUES TradeSideValues(const ORDER_INFO& record, const TRADE_SIDE_SPEC& side) {
+    // An unset letter becomes an empty text. Without this test it would be a string of one null
+    // character, which is not empty.
+    const auto letter = [](char c) { return c == '\0' ? std::string() : std::string(1, c); };
+    // The host's answer pads its texts with blanks; the checks compare them cut.
+    const auto cut = [](std::string text) {
+        CUtility::TrimRightString(text);
+        return text;
+    };
+    // The buy side uses the record's plain fields, the sell side the two trade letters and the
+    // second account. Mixing the two sets would show one side's data on the other.
+    if (side.ownSide == kTradeBuySide.ownSide)
+        return {letter(record.cOpenClose), letter(record.cCoverUncover), cut(ordertext::Text(record.cAccountNumber)),
+                cut(ordertext::Text(record.cTradeParticipant1))};
+    return {letter(record.cTradeChar1), letter(record.cTradeChar2), cut(ordertext::Text(record.cOpAccountNumber)),
+            cut(ordertext::Text(record.cTradeParticipant2))};
 }
 
 }  // namespace
@@ -350,9 +423,9 @@
     if (control == nullptr) return m_Colours.c[0];
     if (control == GetLabel(LBL_MESSAGE)) return m_Colours.c[4];
     if (control == GetLabel(LBL_SELLMARK)) return m_Colours.c[2];
-    // The sell fields are found by their range of indexes, so a field placed between the sell
-    // marker and the sell participant takes the sell background as well.
-    for (int f = FLD_SELLMARK; f <= FLD_SELLPARTICIPANT; ++f)
+    // The sell fields are the ones the sell side names, wherever they stand among the indexes.
+    if (control == GetControl(kTradeSellSide.mark)) return m_Colours.c[2];
+    for (const int f : TradeSideFields(kTradeSellSide))
         if (control == GetControl(f)) return m_Colours.c[2];
     return m_Colours.c[0];
 }
@@ -593,8 +666,7 @@
     // Filling enables the cover list just for a side that is the member's own, and only where the
     // session allows it. Disabling both first keeps the other side closed; for side 1 the sell
     // cover stays disabled.
-    EnableField(FLD_BUYCOVER, false);
-    EnableField(FLD_SELLCOVER, false);
+    for (const TRADE_SIDE_SPEC* side : kTradeSides) EnableField(side->cover, false);
     FillTradeFields();
     for (int f = FLD_BUYMARK; f < kFieldCount; ++f) {
         ShowField(f, true);
@@ -607,26 +679,17 @@
     const int number = InstrumentNumberOfRecord();
     EnableField(FLD_QUANTITY, true);
     // Side 1 means the buy side is the member's own, 2 the sell side and 3 both, so a trade of
-    // side 3 passes through this block and the next one.
-    if (r.iTradeSide == 1 || r.iTradeSide == 3) {
-        // The buy account of an instrument without expiry stays as traded.
-        std::string account = ordertext::Text(r.cAccountNumber);
-        CUtility::TrimRightString(account);
-        // An account equal to the member's own id is closed to input. The text is trimmed before
-        // the comparison, since trailing blanks would make equal ids look different. The locked
-        // flag keeps the result apart from the control's enabled state.
-        const bool open = number > 200 && account != member;
-        EnableField(FLD_BUYACCOUNT, open);
-        m_bBuyAccountLocked = open ? 0 : 1;
-        EnableField(FLD_BUYPARTICIPANT, true);
-    }
-    if (r.iTradeSide == 2 || r.iTradeSide == 3) {
-        std::string account = ordertext::Text(r.cOpAccountNumber);
-        CUtility::TrimRightString(account);
-        const bool open = account != member;
-        EnableField(FLD_SELLACCOUNT, open);
-        m_bSellAccountLocked = open ? 0 : 1;
-        EnableField(FLD_SELLPARTICIPANT, true);
+    // side 3 has both its sides opened here.
+    for (const TRADE_SIDE_SPEC* side : kTradeSides) {
+        if (!TradeSideIsOwn(r, *side)) continue;
+        // An account equal to the member's own id is closed to input; the side's values come
+        // trimmed, since trailing blanks would make equal ids look different. The buy account of
+        // an instrument without expiry stays as traded too.
+        const bool open = TradeSideValues(r, *side).account != member && (number > 200 || side->undatedAccountOpen);
+        EnableField(side->account, open);
+        // The locked flag keeps the result apart from the control's enabled state.
+        (side == &kTradeBuySide ? m_bBuyAccountLocked : m_bSellAccountLocked) = open ? 0 : 1;
+        EnableField(side->participant, true);
     }
     FocusAndSelect(FLD_QUANTITY);
     m_nState = Ready;
@@ -680,46 +743,26 @@
     SetFieldText(FLD_QUANTITY, ordertext::Text(r.cQuantity));
     SetFieldText(FLD_PRICE, ordertext::Text(r.cPrice));
     SetFieldText(FLD_SELLMARK, ::LoadString(61489).substr(0, 1));
-    // An unset letter becomes an empty text. Without this test it would be a string of one null
-    // character, which is not empty.
-    const auto letter = [](char c) { return c == '\0' ? std::string() : std::string(1, c); };
-    // The host's answer pads its texts with blanks; the checks compare them cut.
-    const auto cut = [](std::string text) {
-        CUtility::TrimRightString(text);
-        return text;
-    };
-    // The buy side uses the record's plain fields. The sell side further down reads cTradeChar1
-    // for open/close, cTradeChar2 for cover and cOpAccountNumber for the account. Mixing the two
-    // sets would show one side's data on the other.
-    if (r.iTradeSide == 1 || r.iTradeSide == 3) {
-        FillOpenCloseList(FLD_BUYOPENCLOSE);
-        SelectEditItem(FLD_BUYOPENCLOSE, letter(r.cOpenClose), 1, 0);
-        FillCoverList(FLD_BUYCOVER);
-        SelectEditItem(FLD_BUYCOVER, letter(r.cCoverUncover), 1, 0);
-        SetFieldText(FLD_BUYMEMBER, MemberIdFor(n));
-        SetFieldText(FLD_BUYACCOUNT, cut(ordertext::Text(r.cAccountNumber)));
-        FillParticipantList(FLD_BUYPARTICIPANT);
-        // When just the buy side is the member's own, the sell fields are emptied so that nothing
-        // of a trade shown earlier stays. For side 3 both sides are filled and neither is emptied.
-        if (r.iTradeSide == 1)
-            for (int f : {FLD_SELLACCOUNT, FLD_SELLPARTICIPANT, FLD_SELLMEMBER, FLD_SELLOPENCLOSE, FLD_SELLCOVER}) {
-                ClearEditItems(f);
-                SetFieldText(f, std::string());
-            }
-    }
-    if (r.iTradeSide == 2 || r.iTradeSide == 3) {
-        FillOpenCloseList(FLD_SELLOPENCLOSE);
-        SelectEditItem(FLD_SELLOPENCLOSE, letter(r.cTradeChar1), 1, 0);
-        FillCoverList(FLD_SELLCOVER);
-        SelectEditItem(FLD_SELLCOVER, letter(r.cTradeChar2), 1, 0);
-        SetFieldText(FLD_SELLMEMBER, MemberIdFor(n));
-        SetFieldText(FLD_SELLACCOUNT, cut(ordertext::Text(r.cOpAccountNumber)));
-        FillParticipantList(FLD_SELLPARTICIPANT);
-        if (r.iTradeSide == 2)
-            for (int f : {FLD_BUYACCOUNT, FLD_BUYPARTICIPANT, FLD_BUYMEMBER, FLD_BUYOPENCLOSE, FLD_BUYCOVER}) {
-                ClearEditItems(f);
-                SetFieldText(f, std::string());
-            }
+    for (const TRADE_SIDE_SPEC* side : kTradeSides) {
+        if (!TradeSideIsOwn(r, *side)) continue;
+        const TRADE_SIDE_VALUES values = TradeSideValues(r, *side);
+        // Each list is filled before its letter is selected, because filling empties it first.
+        FillOpenCloseList(side->openClose);
+        SelectEditItem(side->openClose, values.openClose, 1, 0);
+        FillCoverList(side->cover);
+        SelectEditItem(side->cover, values.cover, 1, 0);
+        SetFieldText(side->member, MemberIdFor(n));
+        SetFieldText(side->account, values.account);
+        FillParticipantList(side->participant);
+        // When just this side is the member's own, the other side's fields are emptied so that
+        // nothing of a trade shown earlier stays. For side 3 both sides are filled and neither is
+        // emptied.
+        if (r.iTradeSide != side->ownSide) continue;
+        const TRADE_SIDE_SPEC& other = side == &kTradeBuySide ? kTradeSellSide : kTradeBuySide;
+        for (const int f : TradeSideFields(other)) {
+            ClearEditItems(f);
+            SetFieldText(f, std::string());
+        }
     }
     ShowLabel(LBL_SELLMARK, true);
     return 1;
@@ -755,9 +798,8 @@
 
 void CTradeWindow::FillParticipantList(int field) {
     if (m_pTradeRecord == nullptr) return;
-    std::string participant = ordertext::Text(field == FLD_BUYPARTICIPANT ? m_pTradeRecord->cTradeParticipant1
-                                                                           : m_pTradeRecord->cTradeParticipant2);
-    CUtility::TrimRightString(participant);
+    const TRADE_SIDE_SPEC& side = field == kTradeBuySide.participant ? kTradeBuySide : kTradeSellSide;
+    const std::string participant = TradeSideValues(*m_pTradeRecord, side).participant;
     ClearEditItems(field);
     const bool co = TradeMarketActive(1), cm = TradeMarketActive(0);
     // The second choice is offered when market 0 alone is active, or when both are and the
@@ -1030,7 +1072,9 @@
 LRESULT CTradeWindow::OnClientDetailsClosed(WPARAM wParam, LPARAM lParam) {
     // Anything but the sell account counts as the buy account, so a result that arrives while
     // another field is current goes to the buy side.
-    const int field = m_nCurrentField == FLD_SELLACCOUNT ? FLD_SELLACCOUNT : FLD_BUYACCOUNT;
+    const TRADE_SIDE_SPEC& side = m_nCurrentField == kTradeSellSide.account ? kTradeSellSide : kTradeBuySide;
+    const bool buy = &side == &kTradeBuySide;
+    const int field = side.account;
     // A low word of 1 means no client data is taken. The block is still released below, and the
     // focus returns to the account field in either case.
     if (LOWORD(wParam) != 1 && lParam != 0) {
@@ -1044,14 +1088,12 @@
             // changes together with the field, so comparing the two afterwards finds them equal.
             if (!account.empty()) {
                 SetFieldText(field, account);
-                (field == FLD_BUYACCOUNT ? m_strBuyAccount : m_strSellAccount) = account;
+                (buy ? m_strBuyAccount : m_strSellAccount) = account;
             }
-            // This relies on each participant field following its account field directly: 15 and
-            // 16 for buy, 21 and 22 for sell.
-            if (!participant.empty()) SetFieldText(field + 1, participant);
+            if (!participant.empty()) SetFieldText(side.participant, participant);
             // The PAN goes to the record and from there to the host only.
             if (m_pTradeRecord != nullptr)
-                ordertext::Put(field == FLD_BUYACCOUNT ? m_pTradeRecord->cTradePan1 : m_pTradeRecord->cTradePan2,
+                ordertext::Put(buy ? m_pTradeRecord->cTradePan1 : m_pTradeRecord->cTradePan2,
                                ordertext::Text(client.cPAN));
         }
         if (CWidgetWnd* c = GetControl(field)) c->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
